The manifest tests and the inspector record test clean up the resource manager only if their bodies run to the end. The manifest tests also expect only `std::runtime_error`. If `load_manifest` lets another standard exception out, the test stops there, skips its remaining cases and leaves its entries in the shared manager. A failed assertion in the inspector test likewise leaves saved records behind. These tests should leave the manager clean however they end. A wrong kind of standard exception from `load_manifest` should fail its own case, show its text and let the other cases run.

The resource manager is a single shared instance, so whatever one test leaves in it is there when the next test starts. The two `ManifestTest` tests and the `InspectorRecordTest` test are plain `TEST` cases without a fixture, and they call `manager::clear()` as an ordinary statement in the body. That statement runs only when control reaches it, which makes the cleanup depend on the test going well. It is needed most when the test goes badly.

Both manifest tests loop over a table of cases, and each case catches only `std::runtime_error`. That is the type `load_manifest` promises for malformed content and for a missing folder. However, the program parses with jsoncpp, whose `Json::Exception` derives directly from `std::exception`. If a change to the manager let such an error through without rewording it, the handler would not match. The exception would leave the loop and the whole test body.

Take the `BadManifests` loop and suppose that one folder makes `load_manifest` throw a `Json::LogicError`. Under the present lines, googletest reports an exception thrown in the test body, the folders after that one are not tried, and the `manager::clear()` at the end of the iteration is skipped. One regression therefore hides the results of the remaining cases. It can also pass half-read entries on to another test.

The second loop has the same handler, and its only `manager::clear()` comes after the loop. For `FIXTURES / "levels"`, the expected text ends in `has no manifest.json`. With today's promised error, the handler compares `error.what()` with that text. With an exception of another type, neither the comparison nor the final clear happens.

The inspector test can end early without any exception. It calls `notify_resource_saved("Archetype", "Thing")` and then uses `ASSERT_EQ` to require exactly one saved record. If the count is wrong, `ASSERT_EQ` returns from the body at once and the saved records stay in the manager. The clear at the top protects this test from earlier ones, but nothing protects later tests from this one.

For the cleanup I rely on the fixture mechanism, because googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body. `ManifestTest` becomes a fixture class whose `TearDown` clears the manager. Both of its tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters still select them. `InspectorRecordTest` gets a fixture that clears in `SetUp` as well as in `TearDown`, which keeps its guarantee of starting with empty records.

`TearDown` alone would not save the remaining cases in a loop, so the exception also has to be stopped within each case. I could add a second handler to both loops, but that would write the same classification twice. A small static function in the `ManifestTest` fixture can turn the outcome of `load_manifest` into a string instead: the message of a `std::runtime_error`, a marked message for any other `std::exception`, or `loaded` when nothing is thrown. Each loop then compares one string.

The marking matters, because merely widening the handler to `std::exception` would loosen the check. An error of the wrong type that happened to carry the right text would then pass. With the prefix `not a std::runtime_error: `, a message starting with `manifest.json: ` no longer starts at position 0, so `rfind(c.message, 0)` returns `npos` and the case fails. The exact comparison in the second loop fails for the same reason. The failure output still contains the original text, which tells the reader what escaped.

For correct behaviour the results do not change. The `FIXTURES / "levels"` case yields the same `has no manifest.json` text and compares equal. If `load_manifest` accepted a bad folder, the present lines would report `expected an error`. The new comparison fails too, and it shows `loaded`, in the second loop beside the expected message. That message quotes the folder in the second loop, and `SCOPED_TRACE` names the folder in the first, so the failing case can still be identified.

The clear inside the first loop has to stay, because it separates one case from the next, while `TearDown` runs once per test. The second loop has no clear between its cases today, so its final call can simply move to `TearDown`. Something thrown that is not a `std::exception` would still end the body early, but the manager would be cleared even then. I see no need for a separate test of the fixtures, since the existing cases already go through the new string comparison.

@@ -116,7 +116,28 @@
     }
 }
 
-TEST(ManifestTest, BadManifestsAreRefusedWithTheSectionAndKey)
+// Clears the manager after each test, also after one that an exception ended early.
+class ManifestTest : public ::testing::Test {
+protected:
+    void TearDown() override { manager::clear(); }
+
+    // The error of reading the manifest of a data folder, or "loaded".
+    static std::string manifest_error(const std::filesystem::path& folder)
+    {
+        // load_manifest promises std::runtime_error. Any other exception is marked, so that the
+        // comparison with the expected message fails and the remaining cases still run.
+        try {
+            manager::load_manifest(folder);
+            return "loaded";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a std::runtime_error: ") + error.what();
+        }
+    }
+};
+
+TEST_F(ManifestTest, BadManifestsAreRefusedWithTheSectionAndKey)
 {
     struct Case {
         const char* folder;
@@ -133,18 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        try {
-            manager::load_manifest(FIXTURES / "bad" / c.folder);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string error = manifest_error(FIXTURES / "bad" / c.folder);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         // Clearing after each case drops anything read before the error.
         manager::clear();
     }
 }
 
-TEST(ManifestTest, AWrongDataFolderIsNamedPlainly)
+TEST_F(ManifestTest, AWrongDataFolderIsNamedPlainly)
 {
     struct Case {
         std::filesystem::path folder;
@@ -157,15 +174,8 @@
         {FIXTURES / "manifest.json", "data folder \"" + (FIXTURES / "manifest.json").string() + "\" is not a folder"},
         {FIXTURES / "levels", "data folder \"" + (FIXTURES / "levels").string() + "\" has no manifest.json"},
     };
-    for (const Case& c : cases) {
-        try {
-            manager::load_manifest(c.folder);
-            ADD_FAILURE() << "expected an error for " << c.folder;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
-    manager::clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(manifest_error(c.folder), c.message);
 }
 
 // A data folder made for one test, with files that a repository cannot hold: links and
@@ -368,10 +378,16 @@
     EXPECT_EQ(rtti::Type::find("LoadingScreen"), &resource::LoadingScreen::TYPE);
 }
 
-TEST(InspectorRecordTest, SavedReferencesAndInspectRequestsAreRecorded)
-{
-    // Clearing first starts the records empty, since another test may have left some.
-    manager::clear();
+// Clearing first starts the records empty, since another test may have left some. Clearing
+// afterwards leaves none behind, also when a failed assertion ended the test early.
+class InspectorRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager::clear(); }
+    void TearDown() override { manager::clear(); }
+};
+
+TEST_F(InspectorRecordTest, SavedReferencesAndInspectRequestsAreRecorded)
+{
     notify_resource_saved("Archetype", "Thing");
     ASSERT_EQ(manager::detail::saved_resources().size(), 1u);
     EXPECT_EQ(manager::detail::saved_resources()[0].type_name, "Archetype");
